The driver entry tests check post codes as one flat list, or as a count over the whole boot. They therefore do not say which step of the boot sequence posted a code. A scan or publication that moved to a neighbouring step could still pass, although several tests are about exactly that timing. Please make the scheduling tests pin the step in which the scan and the ready-to-boot publication happen, for the three ways the entry can start the scan. Also cover PCI I/O or trigger installations that come later in those sequences. Existing checks should stay.

The subject of these tests is when things happen: the scan waits for a trigger, or runs inside the entry, or waits for a further PCI I/O instance first. The post-code assertions, however, work on `PostCodes(Out)`, which flattens the trace of the whole boot, or on `CountOf` over that list. A flat list keeps the order of the codes but drops the boundaries between the steps of the sequence.

The clearest case is the test with neither protocol present, whose sequence is load, trigger, trigger. Its flat list is the entry pair followed by two scan pairs. If the first trigger posted both scan pairs and the second posted none, the list would be the same six codes and the check would pass. The `DeviceTable` comparison between `Steps[1]` and `Steps[2]` would not help either, because it only says that the table did not change after the first trigger.

The ready-to-boot test has the same weakness in a simpler form. It signals ready-to-boot twice and expects a count of 1 for `POST_CODE_PUBLISH_START`. That count is 1 if the publication happens on the first signal, and also 1 if it is wrongly held back until the second. The retry test counts two scan starts over five steps, and that total does not say that both belong to the trigger at the end.

The data needed to close this gap already exists. Each `StepSnapshot` in the outcome carries `TraceEnd`, the number of trace entries when that step ended, and its stated purpose in the header is to place a traced call in its step. The snapshots and the trace therefore suffice, and the emulator needs no change.

I want two small helpers in this file. `PostCodesByStep` walks the trace once, cuts it at each `TraceEnd`, and returns one list of post codes per step, with an empty list for a step that posted nothing. `StepsPosting` builds on it and returns, for one code, the index of the step behind each posting. A code posted twice in one step yields that index twice, so the result states both the count and the place.

The alternative is to drive `HostWorld` by hand and look at the codes after each `RunStep`, as the test for PCI I/O present at entry does. That works, but it repeats an assertion after every step and turns a short scenario into a long one. A single comparison against the finished outcome is easier to read, and it covers the steps in between without naming each of them. I keep the hand-driven test as it is, because it also looks at registration counts between steps, and I only add the step checks at its end.

The helpers stay in the anonymous namespace here and do not go into the shared support header. These tests are the ones that need them now, and keeping them local leaves the other test files alone. The inner loop is bounded by the size of the trace as well as by `TraceEnd`, so a trace shorter than the recorded count cannot cause an out-of-range read.

For load, trigger, trigger, the new expectation is the entry pair at index 0, a scan pair at index 1 and a scan pair at index 2. The faulty variant above would give an empty list at index 2 and four codes at index 1, so the comparison would fail where today's flat one passes. For the ready-to-boot test, `StepsPosting` has to return the single index 2. A publication delayed to the second signal would give 3, although the count would still be 1.

Where the trigger is present before the load, I expect an empty list, then the four codes inside the load step, then another empty list. The empty last list is useful, because it states directly that a trigger installed after the entry starts no scan in this branch. A separate case adds a PCI I/O installation between the load and that later trigger, since neither of them should bring the scan back. The scan indices then have to be just index 1.

The neither-present branch gets a case with PCI I/O installed both before and after the trigger. The scan has to be at index 2, where the trigger stands, and not at index 1 or 3. The branch with PCI I/O present at entry gets a case with two triggers and one more PCI I/O instance between them. There the scan codes belong at indices 3 and 5, and the device table after both triggers has to be the same.

In the scenarios that install PCI I/O I compare only the entry, scan and publication codes by index, and not the complete list for each step. `Driver.h` also declares decode post codes, and the scan may probably take other paths once PCI I/O instances exist. Comparing the complete list there would tie the tests to codes that have nothing to do with scheduling. I compare complete lists only in two of the tests whose flat list is already asserted exactly.

The publication also deserves a check in the other two branches, because the current test uses only the one that waits for the trigger. A small table with the sequence, the scan step and the publication step covers both. With the trigger first, the scan is at 1 and the publication at 2. With PCI I/O first, the scan is at 3 and the publication at 4. Each sequence ends with two ready-to-boot signals, so the table also confirms that the second one publishes nothing in those branches.

The test on the decision events gains a column for the step of the scan. Today it shows that the entry announces a way of starting the scan, but not that the scan then happens that way. With indices 1, 3 and 1 beside the three `DECISION_SCAN_START` values, the announcement and the behaviour are checked on the same boot.

In the retry test, the double registration has to show up as two scan starts, both at index 4. I compare the step indices there and do not prescribe how starts and ends interleave, because the order of the notifications is not what that test is about. All existing assertions remain, so the new ones only narrow what passes. The driver itself should need no change, because the expected steps follow from the scheduling rules that these tests already describe.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr size_t CONTEXT_SIZE = sizeof(DISPLAY_FEATURE_CONTEXT);
+
+// The post codes of a boot, split by the step of the board's sequence that posted them:
+// one list for each step that ran, empty where the step posted nothing.
+std::vector<std::vector<uint32_t>> PostCodesByStep(const BootOutcome &Outcome) {
+  std::vector<std::vector<uint32_t>> ByStep;
+  size_t Next = 0;
+  for (const StepSnapshot &Step : Outcome.Steps) {
+    std::vector<uint32_t> Codes;
+    for (; Next < Step.TraceEnd && Next < Outcome.Trace.size(); Next++) {
+      const BOARD_TRACE_ENTRY &Entry = Outcome.Trace[Next];
+      if (Entry.Op == TracePostCode) {
+        Codes.push_back((uint32_t)Entry.Value);
+      }
+    }
+    ByStep.push_back(Codes);
+  }
+  return ByStep;
+}
+
+// The step (its index in the sequence) behind each posting of Code, in order; a step that
+// posts the code twice is listed twice.
+std::vector<size_t> StepsPosting(const BootOutcome &Outcome, uint32_t Code) {
+  const std::vector<std::vector<uint32_t>> ByStep = PostCodesByStep(Outcome);
+  std::vector<size_t> Steps;
+  for (size_t I = 0; I < ByStep.size(); I++) {
+    Steps.insert(Steps.end(), CountOf(ByStep[I], Code), I);
+  }
+  return Steps;
+}
 
 TEST(DriverEntry, PublishesItsContextOnTheImageHandle) {
   BoardBuilder B = SpineBoard();
@@ -64,6 +93,23 @@
   const uint8_t *Config = TableAfter(Out, DISPLAY_CONFIG_TABLE_SIGNATURE);
   EXPECT_EQ(0, std::memcmp(Config + 526, "\x88\x77\x66\x55", 4));
   EXPECT_EQ(Out.Steps[1].DeviceTable, Out.Steps[2].DeviceTable);
+  // Each trigger posts one pair of scan codes, in its own step.
+  const std::vector<std::vector<uint32_t>> Expected = {{POST_CODE_ENTRY_START, POST_CODE_ENTRY_DONE},
+                                                       {POST_CODE_SCAN_START, POST_CODE_SCAN_DONE},
+                                                       {POST_CODE_SCAN_START, POST_CODE_SCAN_DONE}};
+  EXPECT_EQ(PostCodesByStep(Out), Expected);
+}
+
+// Neither present at entry: PCI I/O instances that appear later, before or after the
+// trigger, start no scan of their own.
+TEST(DriverEntry, NeitherPresentDoesNotScanOnALaterPciIo) {
+  BoardBuilder B = SpineBoard();
+  B.Sequence({BoardStepLoadDriver, BoardStepInstallPciIo, BoardStepInstallTrigger, BoardStepInstallPciIo});
+  BootOutcome Out = RunHostBoot(B.Build());
+  EXPECT_EQ(StepsPosting(Out, POST_CODE_ENTRY_START), (std::vector<size_t>{0}));
+  EXPECT_EQ(StepsPosting(Out, POST_CODE_ENTRY_DONE), (std::vector<size_t>{0}));
+  EXPECT_EQ(StepsPosting(Out, POST_CODE_SCAN_START), (std::vector<size_t>{2}));
+  EXPECT_EQ(StepsPosting(Out, POST_CODE_SCAN_DONE), (std::vector<size_t>{2}));
 }
 
 // PCI I/O present at entry: nothing is registered on the trigger until a further PCI
@@ -87,6 +133,25 @@
   EXPECT_EQ(World.Core().RegistrationCount(gDisplayScanTriggerProtocolGuid), 2u);
   World.RunStep(BoardStepInstallTrigger);
   EXPECT_EQ(CountOf(PostCodes(World.Outcome()), POST_CODE_SCAN_START), 1u);
+  BootOutcome Out = World.Outcome();
+  EXPECT_EQ(StepsPosting(Out, POST_CODE_ENTRY_DONE), (std::vector<size_t>{1}));
+  EXPECT_EQ(StepsPosting(Out, POST_CODE_SCAN_START), (std::vector<size_t>{5}));
+  EXPECT_EQ(StepsPosting(Out, POST_CODE_SCAN_DONE), (std::vector<size_t>{5}));
+}
+
+// Registered through a later PCI I/O instance, each trigger posts one pair of scan codes;
+// a PCI I/O instance between two triggers adds none, and the second trigger changes nothing.
+TEST(DriverEntry, PciIoPresentPostsOncePerLaterTrigger) {
+  BoardBuilder B = SpineBoard();
+  B.Sequence({BoardStepInstallPciIo, BoardStepLoadDriver, BoardStepInstallPciIo, BoardStepInstallTrigger,
+              BoardStepInstallPciIo, BoardStepInstallTrigger});
+  BootOutcome Out = RunHostBoot(B.Build());
+  ASSERT_EQ(Out.Steps.size(), 6u);
+  EXPECT_EQ(StepsPosting(Out, POST_CODE_ENTRY_START), (std::vector<size_t>{1}));
+  EXPECT_EQ(StepsPosting(Out, POST_CODE_ENTRY_DONE), (std::vector<size_t>{1}));
+  EXPECT_EQ(StepsPosting(Out, POST_CODE_SCAN_START), (std::vector<size_t>{3, 5}));
+  EXPECT_EQ(StepsPosting(Out, POST_CODE_SCAN_DONE), (std::vector<size_t>{3, 5}));
+  EXPECT_EQ(Out.Steps[3].DeviceTable, Out.Steps[5].DeviceTable);
 }
 
 // PCI I/O absent, trigger present: the scan runs inside the entry, after the protocol
@@ -98,6 +163,12 @@
   BootOutcome Out = RunHostBoot(B.Build());
   EXPECT_EQ(PostCodes(Out), (std::vector<uint32_t>{POST_CODE_ENTRY_START, POST_CODE_SCAN_START,
                                                    POST_CODE_SCAN_DONE, POST_CODE_ENTRY_DONE}));
+  // All four belong to the load step: neither trigger installation posts anything.
+  const std::vector<std::vector<uint32_t>> Expected = {
+      {},
+      {POST_CODE_ENTRY_START, POST_CODE_SCAN_START, POST_CODE_SCAN_DONE, POST_CODE_ENTRY_DONE},
+      {}};
+  EXPECT_EQ(PostCodesByStep(Out), Expected);
   std::vector<std::string> Names = ServiceNames(Out);
   auto Install = std::find(Names.begin(), Names.end(), "InstallProtocolInterface");
   auto ReadyToBoot = std::find(Names.begin(), Names.end(), "CreateEventEx");
@@ -114,6 +185,41 @@
   B.Sequence({BoardStepLoadDriver, BoardStepInstallTrigger, BoardStepReadyToBoot, BoardStepReadyToBoot});
   BootOutcome Out = RunHostBoot(B.Build());
   EXPECT_EQ(CountOf(PostCodes(Out), POST_CODE_PUBLISH_START), 1u);
+  EXPECT_EQ(StepsPosting(Out, POST_CODE_PUBLISH_START), (std::vector<size_t>{2})) << "on the first signal";
+}
+
+// The trigger present at entry: the scan inside the entry is the only one, whatever is
+// installed afterwards.
+TEST(DriverEntry, TriggerPresentIgnoresLaterInstallations) {
+  BoardBuilder B = SpineBoard();
+  B.Sequence({BoardStepInstallTrigger, BoardStepLoadDriver, BoardStepInstallPciIo, BoardStepInstallTrigger});
+  BootOutcome Out = RunHostBoot(B.Build());
+  EXPECT_EQ(StepsPosting(Out, POST_CODE_SCAN_START), (std::vector<size_t>{1}));
+  EXPECT_EQ(StepsPosting(Out, POST_CODE_SCAN_DONE), (std::vector<size_t>{1}));
+}
+
+// The other two ways to start the scan publish on the first ready-to-boot signal as well.
+TEST(DriverEntry, ReadyToBootPublishesOnTheFirstSignalInTheOtherBranches) {
+  struct Case {
+    std::vector<BOARD_STEP> Sequence;
+    size_t ScanStep;
+    size_t PublishStep;
+  };
+  const Case Cases[] = {
+      {{BoardStepInstallTrigger, BoardStepLoadDriver, BoardStepReadyToBoot, BoardStepReadyToBoot}, 1, 2},
+      {{BoardStepInstallPciIo, BoardStepLoadDriver, BoardStepInstallPciIo, BoardStepInstallTrigger,
+        BoardStepReadyToBoot, BoardStepReadyToBoot},
+       3,
+       4},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.PublishStep);
+    BoardBuilder B = SpineBoard();
+    B.Sequence(C.Sequence);
+    BootOutcome Out = RunHostBoot(B.Build());
+    EXPECT_EQ(StepsPosting(Out, POST_CODE_SCAN_START), (std::vector<size_t>{C.ScanStep}));
+    EXPECT_EQ(StepsPosting(Out, POST_CODE_PUBLISH_START), (std::vector<size_t>{C.PublishStep}));
+  }
 }
 
 // Each failing service: what the entry returns and what stays behind.
@@ -203,12 +309,14 @@
   struct Case {
     std::vector<BOARD_STEP> Sequence;
     DECISION_SCAN_START Start;
+    size_t ScanStep; // the step of the sequence in which the scan then runs
   };
   const Case Cases[] = {
-      {{BoardStepLoadDriver, BoardStepInstallTrigger}, ScanStartAwaitsTrigger},
+      {{BoardStepLoadDriver, BoardStepInstallTrigger}, ScanStartAwaitsTrigger, 1},
       {{BoardStepInstallPciIo, BoardStepLoadDriver, BoardStepInstallPciIo, BoardStepInstallTrigger},
-       ScanStartAfterPciIo},
-      {{BoardStepInstallTrigger, BoardStepLoadDriver}, ScanStartTriggerPresent},
+       ScanStartAfterPciIo,
+       3},
+      {{BoardStepInstallTrigger, BoardStepLoadDriver}, ScanStartTriggerPresent, 1},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Start);
@@ -219,6 +327,8 @@
     EXPECT_EQ(Out.DecisionEvents[0].Event, DecisionDriverEntry);
     EXPECT_EQ(Out.DecisionEvents[1].Event, DecisionScanScheduled);
     EXPECT_EQ(Out.DecisionEvents[1].A, (UINT32)C.Start);
+    // The scan keeps to what the event announced.
+    EXPECT_EQ(StepsPosting(Out, POST_CODE_SCAN_START), (std::vector<size_t>{C.ScanStep}));
   }
 }
 
@@ -238,6 +348,8 @@
   std::vector<uint32_t> Codes = PostCodes(World.Outcome());
   EXPECT_EQ(CountOf(Codes, POST_CODE_SCAN_START), 2u) << "registered twice, scanned once";
   EXPECT_EQ(CountOf(Codes, POST_CODE_SCAN_DONE), 2u);
+  // Both calls come from the one trigger at the end, not from the PCI I/O installations.
+  EXPECT_EQ(StepsPosting(World.Outcome(), POST_CODE_SCAN_START), (std::vector<size_t>{4, 4}));
 }
 
 // Without PCI I/O and trigger, a failed direct registration is not retried.
